The restore tests check that a dry run leaves the card alone, but not that a real restore of the same file then changes exactly the bytes that the dry run promised. They also never check that the backup saved by a failed restore holds the card's earlier bytes. Please cover both, because users decide what to write, and how to undo it, on these promises.

The dry-run case ends on negative checks: PortWrites() is empty, Card4Block() still equals Before, and neither the backups folder nor the history exists. These show that the preview is harmless, not that it is truthful. The case about the byte that does not read back ends on the history entries, which record what was written. Neither ending looks at what a user does next, which is to run the real restore, or to turn to the saved file after a failure.

For the preview, I run the same restore without --dry-run at the end of that case, while the card still holds Before. The expected block is a copy of Before with only three bytes replaced: 65 becomes 0, 164 becomes 128 and 0xF1 becomes 0. Comparing whole blocks is better than reading three single bytes, because it also catches a restore that writes something the preview did not mention. Suppose a restore skipped the range byte and left 0xF1 at 3. The present lines pass, since they stop before any real restore. With the new lines, the block comparison fails at that byte.

For the saved file, I ask for a dry run of Saved with --json and read its changes. At that point the card holds 0 in byte 2, where it held 9 before the restore, and it holds 5 in byte 65 both before and after, because that write was dropped. So exactly one change should be listed: channel 1, range 0, the zero byte, old 0 and new 9. If the backup were taken after the writes instead of before them, it would match the card and the list would be empty. The present lines do not notice that, whereas the new size check of 1 fails.

I considered really restoring Saved and comparing the block. However, that would be a second real restore right after the first, and it probably takes its own backup, so the case would also depend on how two backups made within moments of each other are named. That is a separate question. The preview already compares the saved bytes with the card, and the other case now ties a preview to what a real restore writes. I leave the code fields out of the check on Saved, because the bytes are what matters there.

The real restore has to come after the checks for no port writes, no backup folder and no history, since it would probably break all three. In the failure case, the preview comes after the history has been read, so the two entries expected there are unaffected. The range is read with a fallback of -1, because a missing field would otherwise pass as range 0. Both additions use helpers that the tests already rely on, so no new include is needed.

@@ -110,6 +110,16 @@
     EXPECT_EQ(Card4Block(), Before);
     EXPECT_FALSE(QDir(Env->StateDir() + "/backups").exists());
     EXPECT_FALSE(QFile::exists(Env->StateDir() + "/history"));
+
+    // The same restore without --dry-run changes the three listed bytes and no other byte of the
+    // block: full scale of channel 0, zero of channel 2 and the range byte of channel 1.
+    std::vector<uint8_t> Expected = Before;
+    Expected[65] = 0;
+    Expected[164] = 128;
+    Expected[0xF1] = 0;
+    const TRun Restore = Run({"restore", File});
+    EXPECT_EQ(Restore.Status, 0) << Restore.Err.toStdString();
+    EXPECT_EQ(Card4Block(), Expected);
 }
 
 // The stand-in driver drops every write to the full-scale byte of channel 0
@@ -149,6 +159,19 @@
     EXPECT_EQ(History[0]["channel"].toInt(), 1);
     EXPECT_EQ(History[1]["channel"].toInt(), 0);
     EXPECT_EQ(History[1]["byte"].toString(), "full-scale");
+
+    // The saved file holds the card as it was before the restore: byte 2 at 9, where the card now
+    // holds 0. Byte 65 is 5 in the file and on the card, so it is not listed.
+    const TRun Undo = Run({"restore", Saved, "--dry-run", "--json"});
+    EXPECT_EQ(Undo.Status, 0) << Undo.Err.toStdString();
+    const QJsonArray Changes = ReadJson(Undo.Out)["changes"].toArray();
+    ASSERT_EQ(Changes.size(), 1);
+    EXPECT_EQ(Changes[0]["channel"].toInt(), 1);
+    // -1 stands for a missing field, which would otherwise pass as range 0.
+    EXPECT_EQ(Changes[0]["range"].toInt(-1), 0);
+    EXPECT_EQ(Changes[0]["byte"].toString(), "zero");
+    EXPECT_EQ(Changes[0]["old"].toInt(-1), 0);
+    EXPECT_EQ(Changes[0]["new"].toInt(), 9);
 }
 
 } // namespace
